write_png returns an error when memory runs out while the encoder's output is being collected. When memory runs out later, while the encoded bytes are regrouped into the final file, std::bad_alloc escapes from the function instead. That regrouping also makes the shortage likelier for big pictures, because it keeps a further full copy of the compressed data beside the encoder's output and the finished file. Running out of memory at that stage should give callers the same error text as during encoding, and the extra copy should go. The bytes of the files written must stay the same.

write_png works in two stages. First libpng encodes the picture, and write_to_memory appends its output to the vector encoded. Then the function walks the chunks in encoded, gathers the IDAT data, and builds the final file with the note's tEXt chunk after IHDR. The two stages treat a lack of memory differently, and that difference is the problem.

In the first stage a failed insert is caught in write_to_memory and becomes a libpng error with the text "out of memory". encode_rows then returns false, and the caller gets an EngineError reading "The PNG encoder refused the picture: out of memory." In the second stage nothing catches anything. The inserts into idat, the text of the note and the growth of out can each throw std::bad_alloc, and that exception leaves a function whose return type is a Result.

The second stage is also the hungrier one. While out is being filled, encoded, idat and out are all alive, and each holds roughly the whole compressed picture. With 400 MB of compressed data that is at least 1.2 GB. In addition, out is never reserved, so appending the CRC after the large IDAT insert can force another reallocation, which briefly needs old and new storage together.

The smallest remedy would be a try block around the existing code. It would fix the return value but leave the needless demand that provokes the failure. I prefer to do both, because the edge case is the same: a picture whose encoded form fits in memory should not fail merely because the regrouping copies it once too often.

To drop the idat vector, I can compact the data inside encoded. Every IDAT chunk carries 12 bytes of length, type and CRC around its data, so the joined data always ends before the next chunk's header. The first chunk's data stays where it is and each later piece moves towards the front. std::memmove is the right call, since source and destination can overlap.

An alternative is to keep a list of spans into encoded and feed them to put_chunk one after another. That avoids moving bytes, but put_chunk then has to accept several pieces, and the split at the chunk limit of 2147483647 bytes has to cut across piece boundaries. With one contiguous span the splitting loop and put_chunk's body stay as they are.

Take compressed data of 20000 bytes that arrives as IDAT chunks of 8192, 8192 and 3616 bytes, with no note. The chunks start at 33, 8237 and 16441, and their data at 41, 8245 and 16449. Today those three pieces are copied into a separate vector of 20000 bytes. With gather_idat the second piece moves to 8233 and the third to 16425, so the joined data occupies 41 up to 20041 and no second buffer is allocated.

For that input the finished file has 20057 bytes: 8 for the signature, 25 for IHDR, 20012 for the single IDAT and 12 for IEND. All of these sizes are known before out receives its first byte, so rechunk can reserve the exact amount. The note is prepared before that, because its length is part of the sum. The contents and the order of the chunks do not change.

The compaction has to respect the IHDR view. Today a comment warns that encoded must stay unchanged while ihdr points into it. That is no longer literally true, but IHDR lies before the first IDAT, and nothing ahead of the first IDAT's data is written. The view and the 8 signature bytes therefore remain valid, and the comment on gather_idat should state this rule instead. The walk itself is safe too: a chunk's length and type are read before its data moves.

For the failure itself, I let rechunk take encoded by value and have write_png move the vector in. If an allocation throws, unwinding frees both the encoded bytes and the partly built file before the handler runs. The error text is created after the handler, when those large buffers have been released, so its own small allocation has a good chance of succeeding. Catching inside rechunk would build the message while encoded was still alive.

I catch std::bad_alloc and nothing broader. The ensure calls for whole chunks and for the 13 bytes of IHDR throw InternalError, which derives from std::logic_error, and they must keep passing through as broken contracts. A catch-all would disguise such a fault as a memory shortage. The catch-all in write_to_memory is a different matter, because no exception may cross libpng's frames there.

The wording should match the first stage exactly, so that a caller need not care which stage failed. I put the reason in one constant and the sentence in one small function, encoder_refused, which write_png uses for libpng's own errors as well. Those errors keep their text: a refused 0 x 5 picture still reports whatever libpng stored in w.error. The PNG export returns write_png's result directly, so it passes on the new error without any change.

The scope ends there. Memory that runs out before write_png is called, for instance while the RGB pixels are made, still surfaces as it does now. On systems that promise more memory than they have, an allocation may also succeed and the process may suffer later. The lower peak helps in that situation, whereas the returned error cannot.

Tests should pin two things. A picture of noise large enough to make libpng produce several IDAT chunks must decode to the same pixels, and its file must hold one IDAT and have the same bytes as today, with and without a note. A test with a replaced operator new that fails on a large request once encoding is over should see the "out of memory" sentence as an error value and no exception. The second test needs care, because the threshold has to let the encoder's own buffer through.

@@ -1,7 +1,8 @@
 // libpng reports errors by longjmp: the one setjmp target sits in encode_rows, whose frame (like
 // the callbacks libpng calls) holds only trivially destructible objects, so a longjmp never
 // skips a C++ destructor. libpng's output is then re-chunked: its IDAT chunks become one, and
-// the note's chunk goes in after IHDR.
+// the note's chunk goes in after IHDR. When memory runs out there, write_png returns the same
+// error as when the encoder's output no longer fits.
 
 #include "export/png_write.hpp"
 
@@ -13,7 +14,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,9 @@
 namespace vardello {
 
 namespace {
+
+// The reason given when memory runs out, during the encoding and after it alike.
+constexpr const char* kOutOfMemory = "out of memory";
 
 // One object serves as both libpng's error pointer and its io pointer, so every callback reaches
 // the output vector and the message buffer through it. The message sits in a fixed array, so
@@ -45,7 +51,7 @@
     } catch (...) {
         failed = true;
     }
-    if (failed) png_error(png, "out of memory");
+    if (failed) png_error(png, kOutOfMemory);
 }
 
 // There is nothing to flush, but the function is needed: given a null one, libpng falls back to
@@ -87,6 +93,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The bytes a chunk takes besides its data: length, type and CRC, 4 each.
+constexpr std::size_t kChunkFrame = 12;
+// PNG's limit for a chunk length, 2^31 - 1.
+constexpr std::size_t kMaxChunk = 2147483647;
+
 // Length, type and data, then the CRC-32 of type and data.
 void put_chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
     // The length counts the data alone, not the type or the CRC. `body` is taken after it, so the
@@ -105,6 +116,78 @@
         at += n;
     }
     put_32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Views into libpng's output; they last as long as the vector they were taken from.
+struct EncodedParts {
+    std::span<const std::uint8_t> ihdr;
+    std::span<const std::uint8_t> idat;
+};
+
+// libpng wrote the signature, IHDR, IDAT chunks and IEND. The IDAT data is joined inside
+// `encoded` itself, so that no further buffer of the compressed picture's size is needed: the
+// first chunk's data stays in place and the later ones move up behind it. Nothing before the
+// first IDAT's data is written, so the signature and IHDR stay as they were.
+EncodedParts gather_idat(std::vector<std::uint8_t>& encoded) {
+    const std::span<std::uint8_t> all(encoded);
+    EncodedParts parts;
+    std::size_t idat_begin = 0, idat_end = 0;
+    // Starts after the 8-byte signature. IHDR at 8 with 13 data bytes puts the next chunk at 33.
+    for (std::size_t p = 8; p + kChunkFrame <= all.size();) {
+        const std::size_t length = std::size_t{all[p]} << 24 | std::size_t{all[p + 1]} << 16 |
+                                   std::size_t{all[p + 2]} << 8 | all[p + 3];
+        ensure(p + kChunkFrame + length <= all.size(), "libpng writes whole chunks");
+        const auto type = all.subspan(p + 4, 4);
+        const auto data = all.subspan(p + 8, length);
+        if (std::memcmp(type.data(), "IHDR", 4) == 0) {
+            parts.ihdr = data;
+        } else if (std::memcmp(type.data(), "IDAT", 4) == 0) {
+            if (idat_end == 0) idat_begin = idat_end = p + 8;
+            // The joined data ends before the next chunk's header, which is still to be read.
+            // Source and target may overlap.
+            std::memmove(all.data() + idat_end, data.data(), length);
+            idat_end += length;
+        }
+        p += kChunkFrame + length;
+    }
+    ensure(parts.ihdr.size() == 13, "libpng writes IHDR");
+    parts.idat = all.subspan(idat_begin, idat_end - idat_begin);
+    return parts;
+}
+
+// The finished file. `encoded` is taken by value, so that its memory is free again by the time
+// a caller handles a failed allocation.
+std::vector<std::uint8_t> rechunk(std::vector<std::uint8_t> encoded, const std::optional<Meta>& note) {
+    const EncodedParts parts = gather_idat(encoded);
+    std::vector<std::uint8_t> body;
+    if (note) {
+        const std::string text = png_note_text(*note);
+        body.assign(kPngNoteKeyword.begin(), kPngNoteKeyword.end());
+        // A zero byte ends the keyword in a tEXt chunk; the text itself has no terminator.
+        body.push_back(0);
+        body.insert(body.end(), text.begin(), text.end());
+    }
+
+    // Reserved in full: growing step by step would hold the old and the new storage at once.
+    const std::size_t idat_chunks = (parts.idat.size() + kMaxChunk - 1) / kMaxChunk;
+    std::size_t size = 8 + kChunkFrame + parts.ihdr.size();
+    if (note) size += kChunkFrame + body.size();
+    size += idat_chunks * kChunkFrame + parts.idat.size() + kChunkFrame;
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+
+    out.insert(out.end(), encoded.begin(), encoded.begin() + 8);
+    put_chunk(out, "IHDR", parts.ihdr);
+    if (note) put_chunk(out, "tEXt", body);
+    // Data beyond the limit of one chunk continues in a further IDAT, which readers join again.
+    for (std::size_t at = 0; at < parts.idat.size(); at += kMaxChunk)
+        put_chunk(out, "IDAT", parts.idat.subspan(at, std::min(kMaxChunk, parts.idat.size() - at)));
+    put_chunk(out, "IEND", {});
+    return out;
+}
+
+EngineError encoder_refused(const char* reason) {
+    return EngineError::message(fmt::format("The PNG encoder refused the picture: {}.", reason));
 }
 
 } // namespace
@@ -199,47 +282,15 @@
         } destroyer{w};
         if (w.info == nullptr) return std::unexpected(EngineError::message("The PNG encoder could not be started."));
         png_set_write_fn(w.png, &w, write_to_memory, flush_memory);
-        if (!encode_rows(w, pixels.data(), width, height))
-            return std::unexpected(EngineError::message(fmt::format("The PNG encoder refused the picture: {}.", w.error)));
-    }
-
-    // libpng wrote the signature, IHDR, IDAT chunks and IEND; gather the IDAT data.
-    std::vector<std::uint8_t> idat;
-    std::span<const std::uint8_t> ihdr;
-    const std::span<const std::uint8_t> all(encoded);
-    // Starts after the 8-byte signature; 12 is the length, type and CRC around each chunk's data.
-    // IHDR at 8 with 13 data bytes puts the next chunk at 33.
-    for (std::size_t p = 8; p + 12 <= all.size();) {
-        const std::size_t length = std::size_t{all[p]} << 24 | std::size_t{all[p + 1]} << 16 |
-                                   std::size_t{all[p + 2]} << 8 | all[p + 3];
-        ensure(p + 12 + length <= all.size(), "libpng writes whole chunks");
-        const auto type = all.subspan(p + 4, 4);
-        const auto data = all.subspan(p + 8, length);
-        // `ihdr` is a view into `encoded`, which must stay unchanged until the chunk is written
-        // again below.
-        if (std::memcmp(type.data(), "IHDR", 4) == 0) ihdr = data;
-        else if (std::memcmp(type.data(), "IDAT", 4) == 0) idat.insert(idat.end(), data.begin(), data.end());
-        p += 12 + length;
-    }
-    ensure(ihdr.size() == 13, "libpng writes IHDR");
-
-    std::vector<std::uint8_t> out(all.begin(), all.begin() + 8);
-    put_chunk(out, "IHDR", ihdr);
-    if (note) {
-        const std::string text = png_note_text(*note);
-        std::vector<std::uint8_t> body(kPngNoteKeyword.begin(), kPngNoteKeyword.end());
-        // A zero byte ends the keyword in a tEXt chunk; the text itself has no terminator.
-        body.push_back(0);
-        body.insert(body.end(), text.begin(), text.end());
-        put_chunk(out, "tEXt", body);
-    }
-    // PNG's limit for a chunk length, 2^31 - 1. Data beyond it continues in a further IDAT, which
-    // readers join again.
-    constexpr std::size_t kMaxChunk = 2147483647;
-    for (std::size_t at = 0; at < idat.size(); at += kMaxChunk)
-        put_chunk(out, "IDAT", std::span<const std::uint8_t>(idat).subspan(at, std::min(kMaxChunk, idat.size() - at)));
-    put_chunk(out, "IEND", {});
-    return out;
+        if (!encode_rows(w, pixels.data(), width, height)) return std::unexpected(encoder_refused(w.error));
+    }
+
+    try {
+        return rechunk(std::move(encoded), note);
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the handler is done. Broken contracts (InternalError) pass through.
+    }
+    return std::unexpected(encoder_refused(kOutOfMemory));
 }
 
 } // namespace vardello
